The progress and status bar tests repeat themselves in ways that make them harder to maintain. Both fixtures start the application again although their base already does, and the pane test starts it in its own way. The thumbnail text is spelled out three times, the status bar size twice, and the "cancelled but still open" checks twice. Please tidy this so that such a fact is stated once and the tests read more directly. Keep the existing checks, their expected values and the test names, and make sure a failed cancel check still says which input caused it.

The two fixtures, ProgressDialogTest and StatusProgressTest, both inherit from test::WithApplication, and both call test::ensureApplication() again at the top of SetUp. The constructor of WithApplication already makes that call, and it exists so that the application is there before any widget member is built. C++ constructs base classes before members, so by the time SetUp runs, the second call has nothing left to do. It also misleads, because a reader may conclude that SetUp is what makes the widget members safe, when it runs after they are constructed. I drop the call from both fixtures.

StatusBarPanes reaches the same state by another route: it is a plain TEST that calls test::ensureApplication() and then builds a local QuibStatusBar. There the call is necessary, so I can't just delete it. I turn the test into a TEST_F on a small fixture that inherits from WithApplication and owns the status bar, like the other two. The fixture takes the name StatusBarPanes, so the full test name stays StatusBarPanes.ProjectPanesStartEmptyAndIdleTextIsReady and any filter that selects it still works.

That fixture also holds pointers to the two labels the test inspects, frameNumber and sizes. Today the test goes through bar.pane(QuibStatusBar::FrameNumber) or bar.pane(QuibStatusBar::Sizes) for each read, which buries the property under test. Member order matters here: bar is declared first, so its labels exist when the pointers are initialised. The status bar keeps each pane as a member pointer, so I take it that a pointer fetched at the start is the same label that later calls would return. The text "Frame 1 di 3" is both written and expected, so it becomes one local constant.

The cancel test has the same pair of expectations twice, once for the button and once for Escape: the flag is set and the dialog is still visible. That pair is the rule this test exists for, so I give it a name in the fixture, expectCancelledButOpen. The rule is then written in one place, and a later addition to it, such as another condition on the open dialog, covers both inputs.

A helper has one cost: a failed EXPECT_TRUE reports the line inside the helper, not the line in the test. With two callers, the report alone would not tell the button from Escape. So the helper takes a short description of the input and passes it to SCOPED_TRACE. If Escape stopped setting the flag, the present code would point at the second->cancelled() line, while the new code points into the helper and adds the trace text "Escape". I put the trace inside the helper because two traces in the test body would share a scope, and the first would still be attached when the second dialog is checked.

I considered splitting the cancel test into one test per input, which would also remove the ambiguity. I decided against it because the second dialog is currently created while the first one still exists, and a split would drop that situation without saying so. The Return check between the two halves stays where it is, and still verifies that Enter does not cancel before Escape is sent.

In StatusProgressTest, the size 1200 by 30 is given to the window and then again to the status bar. If someone changed only the window to 800 by 30, the bar would remain 1200 wide and stick out of its parent. Using window.rect() ties the two together. For the present size, the rectangle is 0, 0, 1200, 30, exactly what the four literals say, so the layout being tested does not change.

The placement test spells out "Inizializzazione delle miniature..." for the constructor, for the expected pane text and for the width measurement. Those three have to agree for the expected left edge to mean anything, so one text constant serves them. It stays local to the test, since it is an input of this scenario and not part of the fixture's setup. The pane pointer moves to the top so that the text check can use it too, but its width, height and font metrics are still read after SetPos(3), as they are now.

The vertical margin, pane->height() / 10, also appears twice, so it becomes margin. The integer division must be done before the doubling, and the constant preserves that. For a pane 28 pixels high, both versions give a margin of 2, a top of 2 and a height of 24. For a pane 9 pixels high, both give 0, 0 and 9. I keep the four separate geometry checks instead of comparing whole QRect values, because a separate failure names the edge or size that is wrong.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the expectations still run with the same values: the cancel pair for both inputs, the four geometry checks, and the pane checks including the 36-space minimum width. The headers already included cover everything the tests use, so nothing outside these tests has to change.

@@ -15,9 +15,12 @@
 
 class ProgressDialogTest : public ::testing::Test, protected test::WithApplication {
 protected:
-    void SetUp() override {
-        test::ensureApplication();
-        parent.show();
+    void SetUp() override { parent.show(); }
+    // A request to cancel sets the flag and leaves the dialog open.
+    static void expectCancelledButOpen(const RenderProgressDialog& dialog, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(dialog.cancelled());
+        EXPECT_TRUE(dialog.isVisible());
     }
     std::unique_ptr<RenderProgressDialog> makeDialog() {
         return std::make_unique<RenderProgressDialog>(&parent, [this] { return now; });
@@ -48,25 +51,22 @@
 TEST_F(ProgressDialogTest, CancelButtonAndEscapeSetTheFlagWithoutClosing) {
     auto dialog = makeDialog();
     dialog->cancelButton()->click();
-    EXPECT_TRUE(dialog->cancelled());
-    EXPECT_TRUE(dialog->isVisible());
+    expectCancelledButOpen(*dialog, "cancel button");
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("&Annulla"));
 
     auto second = makeDialog();
     QTest::keyClick(second.get(), Qt::Key_Return);  // Enter neither cancels nor closes
     EXPECT_FALSE(second->cancelled());
     QTest::keyClick(second.get(), Qt::Key_Escape);
-    EXPECT_TRUE(second->cancelled());
-    EXPECT_TRUE(second->isVisible());
+    expectCancelledButOpen(*second, "Escape");
 }
 
 class StatusProgressTest : public ::testing::Test, protected test::WithApplication {
 protected:
     void SetUp() override {
-        test::ensureApplication();
         window.resize(1200, 30);
         bar = new QuibStatusBar(&window);
-        bar->setGeometry(0, 0, 1200, 30);
+        bar->setGeometry(window.rect());
         window.show();
     }
     QWidget window;
@@ -74,35 +74,41 @@
 };
 
 TEST_F(StatusProgressTest, ShowsTheTextAndPlacesTheBarAfterIt) {
-    CProgressBar progress(bar, QStringLiteral("Inizializzazione delle miniature..."), 40, 12);
-    EXPECT_EQ(bar->messagePane()->text(), QStringLiteral("Inizializzazione delle miniature..."));
+    const QString text = QStringLiteral("Inizializzazione delle miniature...");
+    const QLabel* pane = bar->messagePane();
+    CProgressBar progress(bar, text, 40, 12);
+    EXPECT_EQ(pane->text(), text);
     EXPECT_FALSE(progress.isShown());
     progress.SetPos(3);
     ASSERT_TRUE(progress.isShown());
     EXPECT_EQ(progress.bar()->value(), 3);
     EXPECT_EQ(progress.bar()->maximum(), 12);
-    QLabel* pane = bar->messagePane();
     const QFontMetrics fm = pane->fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("Inizializzazione delle miniature...")) +
-                     4 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int left = fm.horizontalAdvance(text) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int margin = pane->height() / 10;
     const QRect geometry = progress.bar()->geometry();
     EXPECT_EQ(geometry.left(), left);
     EXPECT_EQ(geometry.width(), (pane->width() - left) * 40 / 100);
-    EXPECT_EQ(geometry.top(), pane->height() / 10);
-    EXPECT_EQ(geometry.height(), pane->height() - 2 * (pane->height() / 10));
+    EXPECT_EQ(geometry.top(), margin);
+    EXPECT_EQ(geometry.height(), pane->height() - 2 * margin);
 }
 
-TEST(StatusBarPanes, ProjectPanesStartEmptyAndIdleTextIsReady) {
-    test::ensureApplication();
+class StatusBarPanes : public ::testing::Test, protected test::WithApplication {
+protected:
     QuibStatusBar bar;
+    const QLabel* frameNumber = bar.pane(QuibStatusBar::FrameNumber);
+    const QLabel* sizes = bar.pane(QuibStatusBar::Sizes);
+};
+
+TEST_F(StatusBarPanes, ProjectPanesStartEmptyAndIdleTextIsReady) {
+    const QString frameText = QStringLiteral("Frame 1 di 3");
     EXPECT_EQ(bar.messagePane()->text(), QStringLiteral("Pronto"));
-    bar.setPaneText(QuibStatusBar::FrameNumber, QStringLiteral("Frame 1 di 3"));
-    EXPECT_EQ(bar.pane(QuibStatusBar::FrameNumber)->text(), QStringLiteral("Frame 1 di 3"));
+    bar.setPaneText(QuibStatusBar::FrameNumber, frameText);
+    EXPECT_EQ(frameNumber->text(), frameText);
     bar.clearProjectPanes();
-    EXPECT_TRUE(bar.pane(QuibStatusBar::FrameNumber)->text().isEmpty());
-    const int spaces =
-        bar.pane(QuibStatusBar::Sizes)->fontMetrics().horizontalAdvance(QString(36, QLatin1Char(' ')));
-    EXPECT_GE(bar.pane(QuibStatusBar::Sizes)->minimumWidth(), spaces);
+    EXPECT_TRUE(frameNumber->text().isEmpty());
+    const int spaces = sizes->fontMetrics().horizontalAdvance(QString(36, QLatin1Char(' ')));
+    EXPECT_GE(sizes->minimumWidth(), spaces);
     bar.setLockIndicators(true, false);
     EXPECT_TRUE(bar.capsLockShown());
     EXPECT_FALSE(bar.numLockShown());
